While any text is selected in a trace memo, the shortened painting is switched off for the whole memo: every exposed line, selected or not, is handed to the plain memo's painting with all its characters, and each appended line makes the line before it be laid out and repainted too. Lines that no selection touches should stay as cheap as they are without one, and a selection that ends before the end of the last line should not make an append dearer. The picture must match a plain memo's. Lines with a block background should have it filled, whether or not anything is selected.

The memo decides how to paint once per paint event. `paintEvent` takes the paint context and asks `plainLinesOnly(context)`, whose first condition is `context.selections.isEmpty()`. A single selected character therefore sends the whole event to `QPlainTextEdit::paintEvent`, including the lines the selection does not touch.

That matters because of the line length. A received line is 650 characters, of which the memo shows about eighty, and lines arrive twice a second during polling. Someone who marks a few bytes and leaves them marked loses the saving for as long as the selection stands.

Take 20 exposed received lines with four characters selected in one of them. Today all 20 go through the plain painting, so about 13,000 characters are given to the painter. If only the selected line is drawn in full, the count is 650 for that line plus roughly eighty for each of the other 19, a little over 2,100.

The append path has the same coarse test. `TraceLayout::documentChanged` reports only the new line when `memo_.showsPlainLines()` holds, and that is false with any selection. Say the memo holds `AA 55` and `01 02` is appended. Then `from` is 5, `removed` is 0 and `added` is 6, and the new block starts at 6. With `AA` selected, the selection ends at 2, yet the base class is still told of a change starting at 5, so it handles the old line as well.

The old line can look different after an append only if a selection reaches its separator, because the highlight then continues past the end of the text. So I compare the end of each selection with `from`. With the selection ending at 2, the base class now gets `(6, 0, 5)`, the new line alone. If the end is 5 or more, it still gets `(5, 0, 6)`. A selection ending exactly at 5 does not cover the separator, so treating it as reaching is slightly cautious, but it costs only one extra line.

A cursor that stands at the end of the document probably moves along with appended text, so a selection up to the end grows over the new line. Its end is then past `from`, and the two-line route is taken, which is the right result. I look at both the user's own selection and the extra selections set on the widget, since either can highlight that separator.

For painting, the decision splits in two. Whether the memo can paint by itself depends on the widget: read-only, no keyboard selection, no visible background, a document that is not empty, and no overwrite mode. These conditions stay as they are and still guard against a text cursor or a placeholder. Whether a given line can be drawn in part then depends on that line, so I check it inside the block loop.

For each exposed block I convert the context's selections into ranges relative to the block start, following the rule that `QPlainTextEdit` uses. A selection counts if it starts before the block's length, ends after the block's start and is not empty. For a block at position 100 with length 21, a selection from 90 to 100 gives a relative end of 0 and does not count, while one from 95 to 110 gives a range starting at -5 with length 15. I leave the negative start as it is, because the plain memo passes it to the layout the same way.

There is one more case that the plain memo supports: an extra selection without any selected text, but with the full-width property, highlights the line that holds its cursor. If I ignored it, that highlight would vanish, because such a selection no longer sends the event to the base class. The conversion therefore produces a range for that text line, including the newline when the line is the last one of its block.

I considered drawing selected lines in part as well. `QTextLayout::draw` fills the highlight, draws the selected text in its own colour and then draws the rest, and doing that again with glyph runs would put the exact pixels at risk. Passing the ranges to the layout keeps that work in the library. The consequence is that selecting everything costs about what it costs today, which I accept, since the aim is to spare the lines the selection does not touch.

Block backgrounds need care, because this loop now also serves memos with a selection. For a block with a brush, the present branch calls `draw` on the layout and never fills the background, whereas the plain memo does fill it. Sending selected memos through the loop unchanged would lose a background that is painted today. I fill it over the larger of the block width and the document width, with the brush origin at the block's corner unless the brush is a gradient. This also corrects the case without a selection. Trace lines are plain text and probably never carry a background, so in daily use nothing changes there.

`plainLinesOnly` keeps its meaning, no selection and nothing beyond the lines, because `showsPlainLines` in the header is built on it. It shares the widget conditions with the new decision, so the two cannot drift apart. The class description there says that a memo with a selection paints as a plain memo. That still holds for the picture, though the wording could be made more precise separately.

Kept glyphs also fit in. `releaseOlderLines` now runs during a selection as well, so the newest lines keep their glyphs and older ones let them go while text stays marked. A selected line or one with a background is not newly enrolled by the paint loop, and the layout's own drawing probably frees its glyphs unless they were being kept already.

Tests should compare the picture with that of a plain memo in the same font. Useful cases are a selection inside one long line, one across several lines, one ending exactly at a block start, a full-width extra selection without selected text, and a line with a block background both with and without a selection. Each should also be checked after scrolling sideways. For appends, two cases matter: a selection that ends well before the last line's end, and one that reaches the end of the document. In both, the picture after the append has to equal the plain memo's, including the highlight after the old last line.

@@ -4,13 +4,16 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -62,8 +65,30 @@
 // How many of the newest lines keep their glyphs: those a new line repaints.
 constexpr int kKeptLines = 6;
 
+// Whether the memo shows lines and perhaps selections over them, but no
+// cursor, no placeholder and no background below the last line: what
+// TraceMemo can paint itself.
+bool showsLinesWithoutCursor(const QPlainTextEdit& memo) {
+    return memo.isReadOnly() && !(memo.textInteractionFlags() & Qt::TextSelectableByKeyboard) &&
+           !memo.backgroundVisible() && !memo.document()->isEmpty() && !memo.overwriteMode();
+}
+
+// Whether a selection, the user's or an extra one set on the memo, ends at
+// `position` or after it.
+bool selectionReaches(const QPlainTextEdit& memo, int position) {
+    const QTextCursor cursor = memo.textCursor();
+    if (cursor.hasSelection() && cursor.selectionEnd() >= position) return true;
+    const QList<QTextEdit::ExtraSelection> extras = memo.extraSelections();
+    return std::any_of(extras.cbegin(), extras.cend(),
+                       [position](const QTextEdit::ExtraSelection& extra) {
+                           return extra.cursor.selectionEnd() >= position;
+                       });
+}
+
 // The memo's document layout: a plain one, told of an appended line as of a
-// change to the new line alone.
+// change to the new line alone.  Only a selection that reaches the end of the
+// line before can change how that line looks (the highlight goes on over its
+// separator): then both lines are reported, as to a plain memo.
 class TraceLayout final : public QPlainTextDocumentLayout {
 public:
     TraceLayout(QTextDocument* document, TraceMemo& memo)
@@ -77,7 +102,7 @@
         const QTextBlock last = doc->lastBlock();
         if (removed == 0 && added > 1 && last.position() == from + 1 &&
             last.position() + last.length() - 1 == from + added && last.blockNumber() > 0 &&
-            memo_.showsPlainLines()) {
+            showsLinesWithoutCursor(memo_) && !selectionReaches(memo_, from)) {
             memo_.keepGlyphsOfNewestLines(last);
             QPlainTextDocumentLayout::documentChanged(from + 1, 0, added - 1);
             return;
@@ -88,6 +113,47 @@
 private:
     TraceMemo& memo_;
 };
+
+// The parts of a block that the selections cover, counted from the block's
+// start, as QPlainTextEdit hands them to the block's layout.  Empty when no
+// selection touches the block.
+QList<QTextLayout::FormatRange> selectedRanges(
+    const QTextBlock& block, const QAbstractTextDocumentLayout::PaintContext& context) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
+        const int start = selection.cursor.selectionStart() - block.position();
+        const int end = selection.cursor.selectionEnd() - block.position();
+        QTextLayout::FormatRange range;
+        range.format = selection.format;
+        if (start < end && start < block.length() && end > 0) {
+            range.start = start;
+            range.length = end - start;
+            ranges.append(range);
+        } else if (!selection.cursor.hasSelection() &&
+                   selection.format.hasProperty(QTextFormat::FullWidthSelection) &&
+                   block.contains(selection.cursor.position())) {
+            // A full-width selection needs no selected text: its cursor names
+            // the line to highlight.
+            const QTextLine line = block.layout()->lineForTextPosition(start);
+            if (!line.isValid()) continue;
+            range.start = line.textStart();
+            range.length = line.textLength();
+            // The last line of the block takes the newline with it.
+            if (range.start + range.length == block.length() - 1) ++range.length;
+            ranges.append(range);
+        }
+    }
+    return ranges;
+}
+
+// A block's own background, below its text.  A pattern starts at the block's
+// corner; a gradient has its own coordinates.
+void fillBackground(QPainter& painter, const QRectF& rect, const QBrush& brush) {
+    painter.save();
+    if (!brush.gradient()) painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, brush);
+    painter.restore();
+}
 
 // Drawing nothing lets a layout drop the glyphs it made, as its own drawing
 // does: a thousand lines of them would be megabytes.
@@ -147,18 +213,17 @@
 }
 
 bool TraceMemo::plainLinesOnly(const QAbstractTextDocumentLayout::PaintContext& context) const {
-    return context.selections.isEmpty() && isReadOnly() &&
-           !(textInteractionFlags() & Qt::TextSelectableByKeyboard) && !backgroundVisible() &&
-           !document()->isEmpty() && !overwriteMode();
+    return context.selections.isEmpty() && showsLinesWithoutCursor(*this);
 }
 
 void TraceMemo::paintEvent(QPaintEvent* event) {
-    const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
-    if (!plainLinesOnly(context)) {
+    if (!showsLinesWithoutCursor(*this)) {
         QPlainTextEdit::paintEvent(event);
         return;
     }
-    // As QPlainTextEdit paints its blocks, each line drawn in part.
+    const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
+    // As QPlainTextEdit paints its blocks, but each line that no selection
+    // touches and that has no background of its own is drawn in part.
     QPainter painter(viewport());
     QPointF offset(contentOffset());
     QRect exposed = event->rect();
@@ -175,11 +240,20 @@
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF r = blockBoundingRect(block).translated(offset);
         if (block.isVisible() && r.bottom() >= exposed.top() && r.top() <= exposed.bottom()) {
-            if (block.blockFormat().background().style() == Qt::NoBrush) {
+            const QBrush background = block.blockFormat().background();
+            const bool hasBackground = background.style() != Qt::NoBrush;
+            if (hasBackground) {
+                QRectF filled = r;
+                filled.setWidth(qMax(r.width(), maximumWidth));
+                fillBackground(painter, filled, background);
+            }
+            const QList<QTextLayout::FormatRange> selected = selectedRanges(block, context);
+            if (selected.isEmpty() && !hasBackground) {
                 keepGlyphsOfNewestLines(block);
                 drawShownPart(painter, block, offset, exposed, fixedPitch);
             } else {
-                block.layout()->draw(&painter, offset, {}, exposed);
+                // The layout knows how to lay highlight and text over each other.
+                block.layout()->draw(&painter, offset, selected, exposed);
             }
         }
         offset.ry() += r.height();
